DELA1 lets a NaN or an infinity from "Input" or "Preset" into its ring, so a short fault comes out again "Delay" pulses later, when its source may long be healthy. One falling "preset" can fill the ring with it, and a warm start keeps it.

Such values must not be stored or put out. An infinity becomes OverflowValue with its sign. A NaN gives way to the block's present output, or to 0 if that is NaN too, and its clock pulse still counts. A warm start must clean a kept output and ring likewise. Finite values stay unchanged.

FbDela1Calc passes AnalogInput(1) and AnalogInput(2) straight to DelayRingStep, and takes the present output as the starting value of y. Nothing on that path asks whether a value is a number. For a block that only computes from its present input, this would be a passing nuisance, because the output recovers with the input. DELA1 remembers, so a bad sample is stored and put out later, at a time that has nothing to do with the fault.

The clock makes this worse. When "clock" is connected, a sample is taken only on a rising edge, so "Delay" pulses can be a long stretch of time. A single NaN then reappears downstream well after the source has recovered. The "Preset" input is worse still: the file's description says the ring is filled with it when "preset" falls, so one NaN there occupies all 256 positions. The start helper adds a third path. With WarmStart equal to 1 it returns before the memset, so whatever the ring and the output hold is carried into the new run.

I want one rule for what the ring and the output may hold, applied wherever a value enters this block's memory. A finite value passes through exactly as it is. An infinity has a natural finite counterpart, because ClampToOverflow already turns a result beyond the bound into OverflowValue with the right sign. I call it only for infinities. Calling it for every value would also change finite values beyond the bound, which the ring passes today and which nobody asks me to alter.

A NaN carries no magnitude or sign, so it needs a substitute. Zero would be simple, but it puts a step into a signal that may be sitting at some working level. The last good input would be the best choice, but there is no spare place for it: the static_assert shows that the ring ends exactly at the end of the 517 private words, and enlarging that area would change the instance size. I could look for the newest sample in the ring, but that depends on whether DelayRingStep advances the write index before or after storing, and I do not want this file to rely on that detail.

The present output is at hand and fits both inputs. For "Preset", it means that a NaN leaves the output at its value instead of destroying it. For the normal input, it means that the ring receives a value the block has itself put out. On a steady signal this is the same as the last good sample. On a ramp it lags by roughly the dead time, which is a limitation I accept because the value stays in the range of the signal.

Another option is to treat a cycle with a NaN as if no pulse had come, by clearing sample. I reject that because the dead time is counted in clock pulses. Dropping one would shift every value still in the ring by a pulse, so a brief fault would disturb the timing of good samples as well. With substitution, sample is computed from the clock exactly as now, and the index handling in DelayRingStep sees nothing unusual.

Take a block with no clock connected, "Delay" 3, and an input and output that have settled at 50. If the input is NaN for one cycle, the present code stores the NaN and puts it out three cycles later. Under the new rule, 50 goes into that position and the output stays at 50 throughout. If the input is positive infinity for that cycle instead, the present code puts out infinity three cycles later, and the new code puts out OverflowValue. For the preset case, take an output of 20 and a "Preset" of NaN while "preset" is on: today the NaN goes out and fills the ring when "preset" falls, whereas afterwards 20 is held and fills the ring.

The output needs the same check before it can serve as a substitute. If it is NaN itself, there is nothing left to hold and 0 is the only neutral choice, which is also what a cold start writes. I therefore clean y first and derive both input values from it. This also repairs the output in a cycle without a pulse, provided DelayRingStep leaves y alone then, as it probably does.

On a warm start I clean the output first, then run over the 256 ring values with that output as the substitute. The private words must be checked for nullptr before this, so the combined condition in the start helper has to be split. The cold path keeps its memset and its 0.0f output. Finite ring values are stored back unchanged, so a healthy warm start continues with the same delayed values, and the clock, reset and preset memories and the write index are not touched by the cleaning.

A test should drive a NaN and both infinities through the input and look at the output "Delay" pulses later, checking that the good neighbours still arrive on their own pulses. It should let "preset" fall with a NaN at "Preset", and it should run init with WarmStart 1 over a ring and an output that hold NaN. A finite value larger than OverflowValue should also be checked to come out unchanged, since that separates this rule from a general clamp.

@@ -5,10 +5,17 @@
 // out. "reset" clears the ring on its rising edge, "preset" puts out the
 // "Preset" input and fills the ring with it when it falls.
 //
+// The ring and the output hold finite values only, since a bad value taken in
+// would come out again long after its cause is gone. An infinity at "Input" or
+// "Preset" counts as +-OverflowValue, a NaN as the present output; the clock
+// pulse counts all the same. A warm start applies the same rule to the values
+// it keeps.
+//
 // Private words (byte offsets): 0 u16 last "clock", 2 u16 write index, 4 u16
 // read index, 6 u16 last "reset", 8 u16 last "preset", 10 f32 ring[256].
 #include "blocks/BlockSupport.h"
 #include "blocks/DynamicFamily.h"
+#include <cmath>
 #include <cstring>
 
 #include "interfaces/LeBytes.h"
@@ -44,10 +51,31 @@
 
 using Pins = BlockPins<Template>;
 
+// The value the ring or the output takes for v: a finite v as it is (also one
+// beyond OverflowValue), an infinity as +-OverflowValue, a NaN as "held".
+float Dela1UsableValue(float v, float held) {
+  if (std::isnan(v)) return held;
+  return std::isinf(v) ? ClampToOverflow(v) : v;
+}
+// The output and the ring as a warm start finds them, made finite: the output
+// first (0 for a NaN), then the ring with that output in place of each NaN.
+void Dela1RepairKeptValues(const Pins& pins, unsigned char* w) {
+  const float held = Dela1UsableValue(pins.AnalogOutput(1), 0.0f);
+  pins.SetAnalogOutput(1, held);
+  for (std::size_t i = 0; i < DELAY_RING; ++i) {
+    const std::size_t at = RING + 4 * i;
+    le::StoreF32(w, at, Dela1UsableValue(le::LoadF32(w, at), held));
+  }
+}
+
 void Dela1StartHelper(std::int16_t block) {
   const auto pins = Pins::Of(block);
   unsigned char* w = pins.PrivateWords();
-  if (WarmStart == 1 || w == nullptr) return;
+  if (w == nullptr) return;
+  if (WarmStart == 1) {
+    Dela1RepairKeptValues(pins, w);
+    return;
+  }
   std::memset(w, 0, 2 * 517);
   pins.SetAnalogOutput(1, 0.0f);
 }
@@ -76,9 +104,12 @@
     const std::uint16_t clock = pins.DigitalInput(3);
     const bool sample =
         pins.DigitalSlotCell(3) == UnconnectedDigital || (clock != 0 && le::LoadU16(w, LAST_CLOCK) == 0);
-    float y = pins.AnalogOutput(1);
-    DelayRingStep(w + RING, s, pins.AnalogInput(1), pins.AnalogInput(2), pins.DigitalInput(1), pins.DigitalInput(2),
-                  sample, y);
+    // The present output stands in for a NaN at either input, so it is made
+    // finite before the inputs are looked at.
+    float y = Dela1UsableValue(pins.AnalogOutput(1), 0.0f);
+    const float x = Dela1UsableValue(pins.AnalogInput(1), y);
+    const float presetValue = Dela1UsableValue(pins.AnalogInput(2), y);
+    DelayRingStep(w + RING, s, x, presetValue, pins.DigitalInput(1), pins.DigitalInput(2), sample, y);
     pins.SetAnalogOutput(1, y);
     le::StoreU16(w, LAST_CLOCK, clock);
     le::StoreU16(w, WRITE, s.write);
